The ScriptedUi tests concentrate on refusals and leftovers, yet other tests also rely on what it records and on which script or instance responds. Please extend the coverage:

- a script queued for one window must not serve another
- messages, documents handed to the desktop and a save dialog can be read back
- a second script left after the first has run still fails the test
- Yes/No/Cancel questions are answered in order and recorded with the Yes/No ones
- a refused showing stays in the list of showings
- a nested ScriptedUi takes over and then hands back

Existing checks must stay, and only the tests change.

ScriptedUi has two jobs. It refuses whatever a test did not script, and it keeps a record that the test reads afterwards. The comment at the top of this file describes only the first job, strictness. The second matters just as much, because a test that checks Messages() or Opened() is worthless if those lists are wrong. I want the file to pin both, and the opening comment to say so.

The first gap concerns script lookup. OnModal takes an object name, and its header promises that the script runs at the next showing of the window with that name. A lookup that ignored the name and took whichever script was queued first would break that promise whenever a program path opens an unexpected window. The test I want queues a script for FormOther and then shows FormAsk. That showing must raise "unscripted modal window: FormAsk", the script must not have run, and Pending() must not be empty. Showing the other window must then return Accepted.

For the second window I use another TFormAsk with its object name set to FormOther. A plain QDialog would probably do, but a second TFormAsk differs from the first only in its name, so the name is the one thing that can decide the outcome. The script also stores the pointer it receives, and I compare that pointer with the address of the second window. This pins that a script acts on the dialog actually being shown, which every script that fills in controls takes for granted.

The record needs a test of its own. Ui::Message and Ui::Error should both end up in Messages() in call order, so 完成 followed by 失败 gives exactly those two texts. I do not check titles there, because the default title is the program's name and this file has no reason to fix it. OpenExternally returns externalResult, which starts as true. One call under the default and one after setting it to false show that the value is passed through, and Opened() must hold both paths, including the one whose opening failed.

For file dialogs, the Shown structure documents its text as the folder or file where the dialog starts. That is easily confused with the file the dialog returns, so the example must use different values. A save dialog starting at /tmp/old.xlsx with /tmp/new.xlsx queued returns /tmp/new.xlsx, while the last log entry has kind "save", title 保存 and text /tmp/old.xlsx. If both paths were the same, a mix-up of the two would pass unnoticed.

The leftover test ends with an unused file, where nothing in the queue was consumed. A partly used queue is the more realistic mistake: a test expects a window twice and the program shows it once. I queue two scripts for FormAsk and show the window once, so one script remains when the ScriptedUi is destroyed. The expected failure is "scripts never run for: FormAsk". EXPECT_NONFATAL_FAILURE demands exactly one failure, so the block also proves that the showing itself raises none.

In the test of scripts running in order, Ui::Ask returns true for 一 and false for 二, but the present lines do not look at what was recorded for those calls. Three-way questions have their own queue, choices, and belong beside them. With Cancel and No queued, 三 must give Cancel and 四 must give No, and Questions() must then list 一, 二, 三, 四. Cancel goes first because a Yes/No answer can never produce it, so a backend that used the two-way path would fail immediately. I leave unscripted and leftover choices alone, since the wording of those failures still has to be checked.

The same test ends with a third showing that fails because the scripts have run out. At that point Shows() should hold FormAsk three times: one accepted, one left open by its script and one refused. Checking the list there shows that the record counts showings rather than scripts run. That is what someone diagnosing an unexpected window needs.

The last case is nesting. Ui::Install returns the backend it replaces, and ScriptedUi keeps a previous one, so an inner instance should take over while it lives and hand back when it goes. I give the outer instance the answer true and the inner one false. Asking 一 inside the block must return false and leave the outer Questions() empty. Asking 二 after the block must return true, and the outer record must hold 二 alone. Comparing the address of Ui::Backend() with each instance states the handover directly, instead of leaving it to be inferred from the answers.

I keep all of this in terms of the public members of ScriptedUi and the Ui functions, without a shared fixture. Each test needs its own queues, and the lifetime of the ScriptedUi is part of what is being tested, so a fixture that owned one would hide the moment of destruction. Where the exact form of a result is not documented, as with the entries of Pending(), I check only whether it is empty.

@@ -1,5 +1,6 @@
 // The scripted UI is strict: anything a test did not script, and anything it scripted but
-// never needed, fails the test.
+// never needed, fails the test. It is also a record: what the program showed can be read
+// back, in order, from the ScriptedUi that was installed at the time.
 #include "FormAsk.h"
 #include "ScriptedUi.h"
 
@@ -23,6 +24,22 @@
     EXPECT_EQ(ui.Shows(), QStringList{QStringLiteral("FormAsk")});
 }
 
+// A script belongs to the window it names: another window's showing fails and leaves it queued.
+TEST(ScriptedUi, ScriptWaitsForTheWindowItNames)
+{
+    ScriptedUi ui;
+    TFormAsk ask;
+    TFormAsk other;
+    other.setObjectName(QStringLiteral("FormOther"));
+    QDialog *seen = nullptr;
+    ui.OnModal(QStringLiteral("FormOther"), [&seen](QDialog *d) { seen = d; d->accept(); });
+    EXPECT_NONFATAL_FAILURE(Ui::ShowModal(&ask), "unscripted modal window: FormAsk");
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(ui.Pending().isEmpty());
+    EXPECT_EQ(Ui::ShowModal(&other), QDialog::Accepted);
+    EXPECT_EQ(seen, &other);
+}
+
 TEST(ScriptedUi, UnscriptedQuestionAndFileDialogFail)
 {
     ScriptedUi ui;
@@ -38,6 +55,25 @@
     EXPECT_TRUE(file.isEmpty());
     EXPECT_NONFATAL_FAILURE(Ui::SaveFile(QStringLiteral("保存"), QString(), QString()),
                             "unscripted save dialog");
+}
+
+TEST(ScriptedUi, MessagesDocumentsAndFileDialogsAreRecorded)
+{
+    ScriptedUi ui;
+    Ui::Message(QStringLiteral("完成"));
+    Ui::Error(QStringLiteral("失败"));
+    EXPECT_EQ(ui.Messages(), (QStringList{QStringLiteral("完成"), QStringLiteral("失败")}));
+    EXPECT_TRUE(Ui::OpenExternally(QStringLiteral("/tmp/a.pdf")));
+    ui.externalResult = false;
+    EXPECT_FALSE(Ui::OpenExternally(QStringLiteral("/tmp/b.pdf")));
+    EXPECT_EQ(ui.Opened(), (QStringList{QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf")}));
+    // The log keeps where the dialog started, not the file it returned.
+    ui.files << QStringLiteral("/tmp/new.xlsx");
+    EXPECT_EQ(Ui::SaveFile(QStringLiteral("保存"), QStringLiteral("/tmp/old.xlsx"), QString()),
+              QStringLiteral("/tmp/new.xlsx"));
+    EXPECT_EQ(ui.log.last().kind, QStringLiteral("save"));
+    EXPECT_EQ(ui.log.last().title, QStringLiteral("保存"));
+    EXPECT_EQ(ui.log.last().text, QStringLiteral("/tmp/old.xlsx"));
 }
 
 TEST(ScriptedUi, LeftoversFailWhenTheTestEnds)
@@ -62,6 +98,16 @@
             ui.files << QStringLiteral("/tmp/a.xlsx");
         },
         "file(s) never asked for: /tmp/a.xlsx");
+    // One showing uses up one script; the second is still a leftover.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            TFormAsk ask;
+            ui.OnModal(QStringLiteral("FormAsk"), [](QDialog *) {});
+            ui.OnModal(QStringLiteral("FormAsk"), [](QDialog *) {});
+            Ui::ShowModal(&ask);
+        },
+        "scripts never run for: FormAsk");
 }
 
 TEST(ScriptedUi, EachScriptRunsForOneShowingInOrder)
@@ -82,9 +128,34 @@
     EXPECT_TRUE(ui.Pending().isEmpty());
     EXPECT_TRUE(Ui::Ask(QStringLiteral("一"), QString()));
     EXPECT_FALSE(Ui::Ask(QStringLiteral("二"), QString()));
+    // Yes/No/Cancel questions have their own queue but share the record.
+    ui.choices << Ui::Choice::Cancel << Ui::Choice::No;
+    EXPECT_EQ(Ui::AskYesNoCancel(QStringLiteral("三"), QString()), Ui::Choice::Cancel);
+    EXPECT_EQ(Ui::AskYesNoCancel(QStringLiteral("四"), QString()), Ui::Choice::No);
+    EXPECT_EQ(ui.Questions(), (QStringList{QStringLiteral("一"), QStringLiteral("二"),
+                                           QStringLiteral("三"), QStringLiteral("四")}));
     EXPECT_EQ(Ui::OpenFile(QString(), QString(), QString()), QStringLiteral("a.frf"));
     EXPECT_TRUE(Ui::SaveFile(QString(), QString(), QString()).isEmpty());
     EXPECT_NONFATAL_FAILURE(Ui::ShowModal(&ask), "unscripted modal window");
+    // The refused showing is on record like the two that were scripted.
+    EXPECT_EQ(ui.Shows(), (QStringList{"FormAsk", "FormAsk", "FormAsk"}));
+}
+
+// A ScriptedUi made while another lives takes over until it goes, with its own queues and log.
+TEST(ScriptedUi, InnerScriptedUiHandsBackToTheOuter)
+{
+    ScriptedUi outer;
+    outer.answers << true;
+    {
+        ScriptedUi inner;
+        inner.answers << false;
+        EXPECT_EQ(&Ui::Backend(), &inner);
+        EXPECT_FALSE(Ui::Ask(QStringLiteral("一"), QString()));
+        EXPECT_TRUE(outer.Questions().isEmpty());
+    }
+    EXPECT_EQ(&Ui::Backend(), &outer);
+    EXPECT_TRUE(Ui::Ask(QStringLiteral("二"), QString()));
+    EXPECT_EQ(outer.Questions(), QStringList{QStringLiteral("二")});
 }
 
 } // namespace
